The closed-loop tests only ever tell the automatic functions that a frame is fresh. In the real view, some frames were fetched before the last change, and the loops must ignore them. Please cover that case: with white balance, exposure and focus all running, stale frames must change nothing, use up no loop's steps and produce no report. White balance and exposure must still finish on later fresh frames.

The run helper fetches a frame, copies the gains and exposure into an AutoSettings, and calls autos.step with a literal true as its last argument. That argument says whether the frame was fetched with the current request and device state. Because it is fixed, no test that goes through run can present a stale frame. A regression that measured such frames, or counted them against a loop's step limit, would go unnoticed here.

The contract of step() is explicit: a stale frame is neither measured nor counted, although the overlays are still drawn. This matters in a closed loop, because reacting to a picture that predates the last correction applies the correction twice. I want run to take the freshness from its caller, with a default of true so that existing calls behave as they do today. A separate helper for stale frames would have to repeat the translation between the request's exposure and the caller's scale, and the two copies could drift apart. The flag applies to a whole call of run, which is enough to play a stretch of stale frames followed by a stretch of fresh ones.

The number of stale frames has to exceed the step limits, otherwise a loop that wrongly counted them could still be running at the end. White balance allows 20 steps, exposure 10, and the coarse focus search 20, so AutoWhiteBalance::kMaxSteps + 1, which is 21 frames, is enough for all three. Running the loops together also checks that none of them lets a stale frame through. The predicate requires all three to be running, so a loop that ends early shortens the run and the frame count no longer equals 21.

Take gains of 20, 50 and 30, a device exposure of 90 and the motor at 120. With the present helper, 21 frames all arrive as fresh, so the loops are free to steer from the first one. With false passed instead, the gains, the exposure and the motor position must be exactly the same after 21 frames, the count of changing steps must be 0, and neither callback may have been called. Comparing the request as well as the count matters, because step() could alter the settings and still return false.

The test then has to show that the loops were waiting and not stuck. Fresh frames run until white balance and exposure have both stopped, with a bound of 40 frames, and each must report exactly once. I do not check the final brightness or focus position in this part: the loops steer the same exposure at the same time, so where they settle is a different question from whether stale frames are ignored. The focus search only needs to hold still during the stale stretch, and it may still be running when the test ends.

@@ -62,9 +62,10 @@
   }
 
   // Runs one step per frame while `running` holds, at most max_frames. Returns the frames used
-  // and counts those whose step changed the request or moved the motor.
+  // and counts those whose step changed the request or moved the motor. With `fresh` false the
+  // steps are told that each frame was fetched before the last change.
   template <class Running>
-  int run(Running running, int max_frames, int* changing_steps = nullptr) {
+  int run(Running running, int max_frames, int* changing_steps = nullptr, bool fresh = true) {
     int frames = 0;
     for (; running() && frames < max_frames; ++frames) {
       AutoFrame f = next_frame();
@@ -72,7 +73,7 @@
       AutoSettings steered;
       for (int c = 0; c < 3; ++c) steered.gain[c] = request.info.Gain[c];
       steered.exposure = std::int64_t(request.info.Exposure) - kExposureBias;
-      const bool changed = autos.step(f, steered, mover_, true);
+      const bool changed = autos.step(f, steered, mover_, fresh);
       for (int c = 0; c < 3; ++c) request.info.Gain[c] = steered.gain[c];
       request.info.Exposure = std::int32_t(steered.exposure + kExposureBias);
       if (changing_steps) *changing_steps += changed;
@@ -216,5 +217,39 @@
   }
 }
 
+TEST(ClosedLoop, StaleFramesNeitherSteerNorSpendSteps) {
+  SimulatedView view({"--focus-at", "200", "--focus-start", "120"});
+  view.request.info.Gain[0] = 20;
+  view.request.info.Gain[1] = 50;
+  view.request.info.Gain[2] = 30;
+  view.request.info.Exposure = 90;
+  const CapInfo before = view.request.info;
+  Reports reports;
+  ASSERT_TRUE(view.autos.set_awb(1, 180, on_awb, &reports, true));
+  ASSERT_TRUE(view.autos.set_ae(1, 180, on_ae, &reports));
+  ASSERT_TRUE(view.autos.set_af(1));
+  const auto all_running = [&] {
+    return view.autos.awb_running() && view.autos.ae_running() && view.autos.af_running();
+  };
+
+  // More frames than any of the loops has steps: one that counted them would have ended.
+  const int stale_frames = AutoWhiteBalance::kMaxSteps + 1;
+  int changes = 0;
+  EXPECT_EQ(view.run(all_running, stale_frames, &changes, false), stale_frames);
+  EXPECT_TRUE(all_running());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports.awb_calls, 0);
+  EXPECT_EQ(reports.ae_calls, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(view.request.info.Gain[c], before.Gain[c]);
+  EXPECT_EQ(view.request.info.Exposure, before.Exposure);
+  EXPECT_EQ(view.motor_value("focus"), 120);
+
+  // Fresh frames then bring both reporting loops to their end.
+  view.run([&] { return view.autos.awb_running() || view.autos.ae_running(); }, 40, &changes);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(reports.awb_calls, 1);
+  EXPECT_EQ(reports.ae_calls, 1);
+}
+
 }  // namespace
 }  // namespace kelm
